The tests for the character's target choice and chase mostly look at one layout: the query point is the origin, distances lie along positive x, and the plain walk goes right. Extend them so that a mistake in the other layouts shows up. Target choice should also be checked from other query points, on both sides, with height involved, on a tie and at exactly 1 unit. The chase should be checked for targets on the left, for walking into reach, for a target that leaves reach and returns, for a near target with no teleport ready, and for consecutive walks. Keep every existing expectation.

The target choice test builds a list of colliders, places each at {d, 0, 0}, and asks ChooseTarget for the index with {0, 0} as the query point. In that layout the distance from the query point, the distance from the world origin and the bare x coordinate are all the same number. A version of ChooseTarget that ignored its second argument, or that compared only x, would therefore pass every case in the table. That is the main weakness I want to close.

The remedy for the query point is to run the same table from several points and on both sides of each. Take the distances 6, 3, 4 from the point {-7, 2}, going right. The colliders stand at x -1, -4 and -3 with y 2. Measured from the query point the answer is index 1, as in the present case. Measured from the world origin the distances are about 2.2, 4.5 and 3.6, so the first would stay chosen and the answer would be 0. Today's single layout cannot tell these two apart, and the wider loop can.

Running over the points does not cover height, because all colliders of one run share the query point's y. For that I add one pair, {3, 4} and {4, 0}, seen from the origin. Their distances are 5 and 4, so the second is nearer and index 1 is right. If only x counted, the values would be 3 and 4 and the answer would be 0.

Two more rows belong in the table because the rule has two comparisons and neither is tested at its limit. A later collider must be nearer than the best so far and farther than 1 unit. With 3 and 1, the second is exactly at the limit and must not be taken, so the result is 0. With 3 and 3, the second is not nearer, so the result is 0 again. Whole numbers keep these distances exact in float even after shifting by the query points, which are whole numbers too.

I keep one TestWorld per table row and create fresh colliders for each point and side. ChooseTarget receives its candidates as a list, so colliders left over from an earlier round do not take part. The failure message only carries the number of distances today, which would not identify a failing round any more, so it also gets the query point and the side.

The near teleport test arms isReadyTeleport before every step and expects a shift of 3 units, always with the target 0.3 to the right. It never shows that the flag matters, since no frame runs without it. I add one armed frame with the target 0.3 to the left, which must shift the character by 3 units as well, and then one frame in which nothing arms the flag. The preceding jump has used it up, so no jump may follow.

For that unarmed frame I do not demand an unchanged position. The character may still take an ordinary step or settle, and the test should not pin down what it does instead of teleporting. A shift below 1 unit is far from the 3 units of a teleport and leaves room for normal movement. The expectation rests on the controller not becoming ready again within a single frame, which is probably safe for anything that acts as a cooldown.

In the reach table, the row with a negative x is one that attacks. A signed comparison of the gap would treat any target on the left as close, and no row with a negative x that has to request a path would catch it. A target at {-6, 0} and one at {-2, 0.6} close that gap: the first fails on distance, the second on height. The row {4.9f, 0.5f} is the mirror of the existing attacking one. Its distance is about 4.93, still under the radius of 5.

Those rows look at a single frame each, so they say nothing about a character that starts outside reach and walks in. A new test puts the target at 5.5 or -5.5, where the first frame must not attack, and then steps until the attack begins. The loop is bounded at 60 frames, which is one second at the fixed 1/60 s frame. The plain walk has to cover 4 units in about 1.5 seconds, so half a unit fits easily into that second.

When the attack begins, the path must be gone and the gap must lie between travelStopRadius - 1 and travelStopRadius. The upper bound says that the character really is in reach, and the lower one says that it stopped at the edge instead of running up to the target. I read travelStopRadius from the character instead of repeating 5. The teleport flag is switched off at the start, because this test is about walking.

The second new chase test deals with a target that moves after an attack. The existing cycle test leaves the target in place at 2 units and only shows that the next phase starts. I let the phase run out in the same way, by clearing isTarget for 0.95 s, then move the target 6 units away and hand it back. The next frame must request a path and must not attack. Bringing the target back to 2 units must then drop the path and start the attack within one frame.

I clear isTarget during the phase deliberately. Moving the target away in the middle of an attack would raise the question of whether the running phase is cut short, and I would only be guessing at the answer. Once the phase has ended, the reach limits alone decide, and both positions are well away from them. I place the target relative to the character's current position, so any small movement in between does not matter.

The plain walk goes to x 4 once and checks the state only at the end. That isNomalMove is false after the walk proves little, since a Move that never set it would pass as well. I walk to 4, back to 0 and on to -4 in the same fixture. One frame into each walk the flag must be true and the event count unchanged, and 1.5 s later the count must have risen by exactly one. This covers walking left and starting again after an arrival, and each leg is 4 units long, so the existing time still suffices. The comment above the test speaks of a single event, so it has to say once per walk.

I considered asserting which way the character faces for targets on either side, since the neighbouring test covers the zero gap. I leave that out, because I would first have to check how facing is settled after a teleport, and reach and movement can be tested without it. Nothing in the shared fixture has to change, as Target already returns the transform and the agent is already exposed. All present expectations stay, and the plain walk applies its own to each leg.

@@ -90,16 +90,37 @@
         {{6, 3, 4}, 1},        // otherwise the nearest beyond 1 unit
         {{0.5f, 0.8f, 2}, 0},  // a first one within 1 unit is never beaten
         {{5}, 0},
+        {{3, 1}, 0},           // exactly 1 unit is not beyond it
+        {{3, 3}, 0},           // a tie keeps the earlier one
     };
+    // Distances count from the query point, so the choice is the same wherever that point lies and
+    // on whichever side of it the colliders stand.
+    const std::vector<engine::Vector2> points = {{0, 0}, {10, 5}, {-7, 2}};
     for (const Case& c : cases) {
         TestWorld tw;
+        for (engine::Vector2 from : points) {
+            for (float side : {1.0f, -1.0f}) {
+                std::vector<engine::Collider2D*> found;
+                for (float d : c.distances) {
+                    engine::GameObject& o = engine::GameObject::Create("m");
+                    o.transform().localPosition = {from.x + side * d, from.y, 0};
+                    found.push_back(&o.AddComponent<engine::BoxCollider2D>(engine::Vector2{1, 1}));
+                }
+                EXPECT_EQ(CharacterControllData::ChooseTarget(found, from), c.chosen)
+                    << "case " << c.distances.size() << " from " << from.x << "," << from.y << " side " << side;
+            }
+        }
+    }
+    // Height counts as well: {3, 4} is 5 units away and loses to {4, 0}, although its x is smaller.
+    {
+        TestWorld tw;
         std::vector<engine::Collider2D*> found;
-        for (float d : c.distances) {
+        for (engine::Vector2 at : {engine::Vector2{3, 4}, engine::Vector2{4, 0}}) {
             engine::GameObject& o = engine::GameObject::Create("m");
-            o.transform().localPosition = {d, 0, 0};
+            o.transform().localPosition = at;
             found.push_back(&o.AddComponent<engine::BoxCollider2D>(engine::Vector2{1, 1}));
         }
-        EXPECT_EQ(CharacterControllData::ChooseTarget(found, {0, 0}), c.chosen) << "case " << c.distances.size();
+        EXPECT_EQ(CharacterControllData::ChooseTarget(found, {0, 0}), 1);
     }
     // An empty query gives -1, so a caller has to test the result before using it as an index.
     EXPECT_EQ(CharacterControllData::ChooseTarget({}, {0, 0}), -1);
@@ -123,6 +144,18 @@
         // this test is about.
         EXPECT_NEAR(std::fabs(f.Position().x - p.x), 3.0f, 1e-3f);
     }
+    // A target just as near on the left asks for the teleport too.
+    engine::Vector3 before = f.Position();
+    t.SetPosition({before.x - 0.3f, before.y, 0});
+    f.skills->isReadyTeleport = true;
+    f.tw.Step();
+    EXPECT_NEAR(std::fabs(f.Position().x - before.x), 3.0f, 1e-3f);
+    // That jump used up the flag and nothing arms it now, so the near target causes no jump. An
+    // ordinary step would still be fine, hence the wide limit.
+    before = f.Position();
+    t.SetPosition({before.x + 0.3f, before.y, 0});
+    f.tw.Step();
+    EXPECT_LT(std::fabs(f.Position().x - before.x), 1.0f);
 }
 
 // Reach has two limits, one on distance and one on height. A target at 4.9 is close enough and one
@@ -138,6 +171,9 @@
         {{4.9f, 0}, true},      // in reach: stop and attack
         {{2, 0.6f}, false},     // near but 0.6 higher: out of reach
         {{-4.9f, 0.5f}, true},
+        {{4.9f, 0.5f}, true},
+        {{-6, 0}, false},       // the limits hold on the left as well
+        {{-2, 0.6f}, false},
     };
     for (const Case& c : cases) {
         ChaseFixture f;
@@ -150,6 +186,25 @@
     }
 }
 
+// A target half a unit beyond reach is approached on foot, and the character stops at the edge of
+// its reach instead of running up to the target.
+TEST(CharacterChase, ATargetBeyondReachIsWalkedToUntilItIsInReach) {
+    for (float x : {5.5f, -5.5f}) {
+        ChaseFixture f;
+        const engine::Vector2 target{x, 0};
+        f.Target(target);
+        f.skills->isReadyTeleport = false;   // this is about walking
+        f.tw.Step();
+        ASSERT_FALSE(f.character->isAttack) << x;
+        for (int frame = 0; frame < 60 && !f.character->isAttack; ++frame) f.tw.Step();
+        EXPECT_TRUE(f.character->isAttack) << x;
+        EXPECT_FALSE(f.agent->isFollowingPath()) << x;
+        const float gap = engine::Vector2::Distance(f.Position().xy(), target);
+        EXPECT_LT(gap, f.character->travelStopRadius) << x;
+        EXPECT_GT(gap, f.character->travelStopRadius - 1) << x;
+    }
+}
+
 // With a horizontal gap of zero neither side is nearer, and the code settles on left. The height
 // of 0.2 is within the limit, so the attack starts in the same frame as the turn.
 TEST(CharacterChase, FacingRightWithTheTargetStraightAboveTurnsLeftToAttack) {
@@ -159,6 +214,29 @@
     f.tw.Step();
     EXPECT_TRUE(f.character->isAttack);
     EXPECT_FALSE(f.character->isFaceRight);
+}
+
+// Once a phase is over, the target's present place decides what comes next.
+TEST(CharacterChase, ATargetThatLeavesReachIsChasedAndAttackedAgainOnItsReturn) {
+    ChaseFixture f;
+    engine::Transform& t = f.Target({2, 0});
+    f.tw.Step();
+    ASSERT_TRUE(f.character->isAttack);
+    f.character->isTarget = false;          // let the phase run out alone
+    f.tw.Run(0.95);
+    ASSERT_FALSE(f.character->isAttack);
+    engine::Vector3 p = f.Position();
+    t.SetPosition({p.x + 6, p.y, 0});
+    f.character->isTarget = true;
+    f.tw.Step();
+    EXPECT_FALSE(f.character->isAttack);
+    EXPECT_TRUE(f.agent->isFollowingPath());
+    // Back in reach, the path is dropped and the attack starts in the same frame.
+    p = f.Position();
+    t.SetPosition({p.x + 2, p.y, 0});
+    f.tw.Step();
+    EXPECT_TRUE(f.character->isAttack);
+    EXPECT_FALSE(f.agent->isFollowingPath());
 }
 
 TEST(CharacterChase, TheAttackPhaseCyclesEveryPointNineSeconds) {
@@ -178,8 +256,8 @@
     EXPECT_TRUE(f.character->isAttack);
 }
 
-// Move walks to a point without any target. The event must be raised exactly once, even though the
-// run goes on after the arrival, and the walking flag must be cleared by then.
+// Move walks to a point without any target. The event must be raised exactly once per walk, even
+// though the run goes on after the arrival, and the walking flag must be cleared by then.
 TEST(CharacterChase, APlainWalkEndsWithMoveSuccess) {
     ChaseFixture f;
     int arrived = 0;
@@ -190,11 +268,19 @@
     auto& l = f.tw.Add<Listener>("listener");
     l.n = &arrived;
     EventManager::MoveSuccessEvent.Add(&l, &Listener::Hear);
-    f.character->Move({4, 0});
-    f.tw.Run(1.5);
-    EXPECT_EQ(arrived, 1);
-    EXPECT_FALSE(f.character->isNomalMove);
-    EXPECT_NEAR(f.Position().x, 4.0f, 1e-3f);
+    // One walk to the right and two to the left, each 4 units long.
+    int walks = 0;
+    for (float x : {4.0f, 0.0f, -4.0f}) {
+        f.character->Move({x, 0});
+        f.tw.Step();
+        EXPECT_TRUE(f.character->isNomalMove) << x;   // under way, nothing announced yet
+        EXPECT_EQ(arrived, walks) << x;
+        f.tw.Run(1.5);
+        ++walks;
+        EXPECT_EQ(arrived, walks) << x;
+        EXPECT_FALSE(f.character->isNomalMove) << x;
+        EXPECT_NEAR(f.Position().x, x, 1e-3f);
+    }
     // The event is static and outlives this test, while the listener holds a pointer to the local
     // counter, so it has to be unsubscribed before the function returns.
     EventManager::MoveSuccessEvent.Remove(&l, &Listener::Hear);
